The KVSet file tests do not check that a borrowing object is still only borrowing after a failed read, or after a write that succeeds or fails. If one of these calls quietly took ownership, the KV-Set would be destroyed under its real owner, and these tests would not point at the cause. Please cover borrowing objects for the failing read files, for a write to a missing directory or a null path, and for successful writes, including a set lent from a stored KV-Set array. The borrowed set must survive with its pairs, and the written file must read back equal.

KVSet has two states in which it holds a handle: it owns the KV-Set and destroys it when it dies, or it borrows the set and leaves it alone. The class promises that a failed read leaves the object as it was, and that includes which of the two states it is in. The checks after each failed read look at the handle, at the value under key 100 and at the pair count. None of these three says anything about ownership.

The gap matters because the two states look identical while the object is alive. Suppose read marked the object as owning before it opened the file. For `missing.kvs` the present checks would still pass: `handle_of(target)` equals `held`, `getInt(100)` gives 1 and `MRQkvs_GetNumPairs` gives 1. The damage appears when a borrowing object goes out of scope and its destructor destroys a set that belongs to someone else. So the check has to include the end of the borrower's life, not only the moment after the call.

That decides the shape of the helper. `expect_still_borrowed` notes the pair count, builds a borrowing KVSet in an inner scope, runs the given call on it and compares the handle. After that scope has closed, it asks whether the handle is still alive and whether the pair count is the same. With the faulty read above, `alive(held)` is false for `missing.kvs` and the count is 0 instead of 1, so two expectations fail. With a read that keeps its promise, the handle is valid and the count is still 1.

I could instead call `abandon()` or compare results through the borrower itself, but neither reveals the ownership flag, which has no public getter. The leak check at tear-down does not help much either: a set destroyed too early is not a leak, and by then the failure would be far from the call that caused it. Checking right after the borrower dies names the call. In the read loop the existing `SCOPED_TRACE` also names the file.

For failed reads, the loop is the natural place, because it already has the file name and the expected code for each case. A borrower of `held` reads the same file and must throw the same READ with `c.code`. I pass the whole `expect_thrown` call as the lambda, so the exception is caught before the helper compares the handle. The existing checks on `target` stay as they are, since they cover that object's own handle and values.

For failed writes, the missing directory and the null path are the two cases already tried on `sample_`, both with WRITE and code 0. I repeat them through a borrower of the sample. I also compare `sample_`'s own handle with the one noted after its two failures, because a write has no reason to change what the object holds, and nothing beside those two checks says so.

Successful writes need a test of their own. A borrower writes the sample, and an owning `target` reads the file back; `same_content` then compares the two sets. The second half borrows the element at index 1 of the array under key 5, which is a nested set living inside the sample. This is an ordinary way to save part of a larger set, and an accidental destroy there would leave the sample's array with a dead handle. Reading that file back must give 99 under key 9. I compare content rather than file bytes, because the class promises an equal set and not a particular byte sequence.

The successful read through a borrower is different: there the old set is replaced and the object owns the new one, and the end of the test before the new one already checks that the borrower's handle is alive. So `expect_still_borrowed` must not be used for that case, and its comment says which outcome it expects. No new header should be needed, because the helper relies on the KV-Set calls these tests already make.

@@ -33,6 +33,22 @@
     uint32_t result = 0;
     CTerror e = 0;
     return CTkvs_Match(static_cast<CTkvs>(a), static_cast<CTkvs>(b), &result, &e) == CT_statusOK && result == 1;
+}
+
+// Runs call on an object that borrows `held` and expects it to go on borrowing that same set: the
+// handle stays, and the set outlives the object with as many pairs as before. Ownership shows only
+// when the object dies, so the last two checks come after the inner scope.
+template <class Call>
+void expect_still_borrowed(unsigned long held, Call call)
+{
+    const int32_t pairs = MRQkvs_GetNumPairs(static_cast<CTkvs>(held));
+    {
+        KVSet borrower(held, false);
+        call(borrower);
+        EXPECT_EQ(handle_of(borrower), held);
+    }
+    EXPECT_TRUE(alive(held)) << "the borrower destroyed a KV-Set it does not own";
+    EXPECT_EQ(MRQkvs_GetNumPairs(static_cast<CTkvs>(held)), pairs);
 }
 
 std::string bytes_of(const fs::path &p)
@@ -121,6 +137,24 @@
     EXPECT_TRUE(alive(handle_of(borrower)));
 }
 
+TEST_F(KVSetFileTest, WritingABorrowedKVSetLeavesItToItsOwner)
+{
+    KVSet target;
+    target.create();
+
+    const unsigned long whole = handle_of(sample_);
+    expect_still_borrowed(whole, [&](KVSet &borrower) { borrower.write(path("whole.kvs").c_str()); });
+    target.read(path("whole.kvs").c_str());
+    EXPECT_TRUE(same_content(handle_of(target), whole));
+
+    // A set lent from a stored array can be written by itself; it stays in the array.
+    const unsigned long element = sample_.getArrayKVSetElement(5, 1);
+    expect_still_borrowed(element, [&](KVSet &borrower) { borrower.write(path("element.kvs").c_str()); });
+    target.read(path("element.kvs").c_str());
+    EXPECT_TRUE(same_content(handle_of(target), element));
+    EXPECT_EQ(target.getInt(9), 99);
+}
+
 TEST_F(KVSetFileTest, FailedReadsLeaveTheObjectAsItWas)
 {
     sample_.write(path("good.kvs").c_str());
@@ -155,6 +189,10 @@
         EXPECT_EQ(handle_of(target), held);
         EXPECT_EQ(target.getInt(100), 1);
         EXPECT_EQ(MRQkvs_GetNumPairs(static_cast<CTkvs>(held)), 1);
+        // An object that only borrows the set fails the same way and does not become its owner.
+        expect_still_borrowed(held, [&](KVSet &borrower) {
+            expect_thrown(capture([&] { borrower.read(path(c.file).c_str()); }), L"READ", 0, c.code);
+        });
     }
     // A null path is refused as a READ with code 0.
     expect_thrown(capture([&] { target.read(nullptr); }), L"READ", 0, 0);
@@ -169,9 +207,16 @@
 
 TEST_F(KVSetFileTest, FailedWritesAreReported)
 {
+    const unsigned long held = handle_of(sample_);
     // A path whose directory does not exist and a null path both throw WRITE with code 0.
     expect_thrown(capture([&] { sample_.write(path("no/such/dir/a.kvs").c_str()); }), L"WRITE", 0, 0);
     expect_thrown(capture([&] { sample_.write(nullptr); }), L"WRITE", 0, 0);
+    EXPECT_EQ(handle_of(sample_), held);
+    // The same failures through a borrower leave the set with sample_.
+    expect_still_borrowed(held, [&](KVSet &borrower) {
+        expect_thrown(capture([&] { borrower.write(path("no/such/dir/a.kvs").c_str()); }), L"WRITE", 0, 0);
+        expect_thrown(capture([&] { borrower.write(nullptr); }), L"WRITE", 0, 0);
+    });
 
     // A set that cannot be written does not truncate the file first.
     put_bytes(path("keep.kvs"), "precious");
